The menu bar tests cover a menu placed in the shared main menu, but they do not cover a window that shows a menu of its own in that place. Add coverage for two bars over one main menu, each with its own menu between Edit and Window. Each bar should show its own menu whichever one the main menu currently holds there. A bar told that it has no own menu should leave the place empty. Without this, a window could offer another document's actions unnoticed. Existing checks stay as they are.

The existing case with the "Invoices" menu checks one direction of the feature. A menu owned elsewhere goes into the shared main menu, and the bar shows it between "Edit" and "Window" until the item is removed. That bar has no menu of its own, so it simply repeats whatever the main menu holds.

MenuBarView promises more than that. setOwnMenu takes a menu and two tags, and the bar shows that menu between the items with those tags, in place of what the main menu holds there. The reason is that the main menu is shared and holds the menu of whichever document is active, while every window should show its own. If that substitution broke, a background window would offer the active document's actions, and the "Invoices" case would still pass because it never sets an own menu.

One bar with an own menu is too weak a check. If the main menu holds "Invoices" and the bar's own menu is also "Invoices", a bar that ignored setOwnMenu would give the right titles by accident. I therefore want two bars, front and back, over one main menu, with "Invoices" as the own menu of front and "Contacts" as that of back. While the main menu holds "Invoices", back is the bar that proves the substitution: it must show File, Edit, Contacts, Window, whereas plain repetition would give File, Edit, Invoices, Window.

The second half swaps the roles. I remove the placed item and place "Contacts" in the main menu instead, as happens when another document becomes active. Now front is the telling bar: it must still show "Invoices", although the main menu holds "Contacts" at that position. This also pins that a bar keeps its own menu when it follows a change in the main menu, and that it does not show both menus side by side. Comparing the full title list catches a duplicate, a missing entry and a wrong order together.

The remaining case is a null own menu. The header says that none leaves the place empty, which differs from falling back to the shared menu. After back.setOwnMenu(nullptr, 3, 4), the main menu still holds "Contacts", so a fallback would give File, Edit, Contacts, Window, while the documented result is File, Edit, Window. I also check that ownMenu() returns null. I leave out what happens when an own menu is deleted or renamed while it shows, because the header says less about when the bar reacts to that.

The new case needs the same three steps as the "Invoices" case, twice: make an item, give it a submenu it does not own, and insert it before the item with tag 4. The "Invoices" case already spells those steps out twice, so a small helper beside the other ones pays off. I call it placeMenu. It takes the item's title from the menu, passes false for ownership, and returns the item so that the caller can remove it.

Using the helper in the existing case must not alter what that case tests. The menu there is constructed with the title "Invoices", so the item title is the same as the literal used now. The first insertion already looks up tag 4. The second uses the index 2, and at that point the bar has just been checked to show File, Edit, Window, so looking up tag 4 gives 2 as well. The checks on ownership and on the submenu being null after actions.reset() stay word for word.

Lifetimes need some care, since neither the items nor the bars own these menus. I declare invoices and contacts first, then the main menu, then the two bars, so destruction runs the other way: the bars go first, then the main menu with its placed item, and finally the two menus. The main menu is also reset to null at the end, as the case above does, so that the shared application object does not carry a local menu into the next test.

@@ -33,6 +33,16 @@
     return item->submenu();
 }
 
+// Shows a menu owned elsewhere before the item with the tag, as the shared
+// main menu shows the menu of the active document.
+MenuItem *placeMenu(Menu &main, Menu *menu, int beforeTag)
+{
+    auto *item = new MenuItem(menu->title());
+    item->setSubmenu(menu, false);
+    main.insertItem(item, main.indexOfItemWithTag(beforeTag));
+    return item;
+}
+
 } // namespace
 
 TEST(MenuBarView, FollowsTheMainMenuAsTopLevelItemsComeAndGo)
@@ -48,18 +58,14 @@
     // A menu owned elsewhere, placed between two items and taken out again.
     auto actions = std::make_unique<Menu>(QStringLiteral("Invoices"));
     actions->addItemWithTitle(QStringLiteral("New Invoice"), "newInvoice:");
-    auto *placed = new MenuItem(QStringLiteral("Invoices"));
-    placed->setSubmenu(actions.get(), false);
-    main.insertItem(placed, main.indexOfItemWithTag(4));
+    MenuItem *placed = placeMenu(main, actions.get(), 4);
     EXPECT_EQ(barTitles(bar), (QStringList{"File", "Edit", "Invoices", "Window"}));
     main.removeItem(placed);
     EXPECT_EQ(barTitles(bar), (QStringList{"File", "Edit", "Window"}));
     ASSERT_EQ(actions->numberOfItems(), 1) << "the item did not own the menu";
 
     // The owner deletes its menu while it is shown: the item lets go of it.
-    placed = new MenuItem(QStringLiteral("Invoices"));
-    placed->setSubmenu(actions.get(), false);
-    main.insertItem(placed, 2);
+    placed = placeMenu(main, actions.get(), 4);
     actions.reset();
     EXPECT_EQ(placed->submenu(), nullptr);
     main.removeItem(placed);
@@ -71,6 +77,38 @@
     EXPECT_EQ(barTitles(bar), QStringList{"Help"});
     platform::Application::shared()->setMainMenu(nullptr);
     EXPECT_TRUE(barTitles(bar).isEmpty());
+}
+
+// The main menu is shared and holds the active document's menu; a window's
+// bar shows the window's own menu in that place.
+TEST(MenuBarView, AWindowsOwnMenuStandsInPlaceOfTheSharedOne)
+{
+    Menu invoices(QStringLiteral("Invoices"));
+    Menu contacts(QStringLiteral("Contacts"));
+    Menu main;
+    addTopLevel(main, QStringLiteral("File"), 1);
+    addTopLevel(main, QStringLiteral("Edit"), 3);
+    addTopLevel(main, QStringLiteral("Window"), 4);
+    MenuItem *placed = placeMenu(main, &invoices, 4);
+    platform::Application::shared()->setMainMenu(&main);
+    platform::MenuBarView front;
+    front.setOwnMenu(&invoices, 3, 4);
+    platform::MenuBarView back;
+    back.setOwnMenu(&contacts, 3, 4);
+    EXPECT_EQ(barTitles(front), (QStringList{"File", "Edit", "Invoices", "Window"}));
+    EXPECT_EQ(barTitles(back), (QStringList{"File", "Edit", "Contacts", "Window"}));
+
+    // The other document becomes active: both bars keep their own menus.
+    main.removeItem(placed);
+    placeMenu(main, &contacts, 4);
+    EXPECT_EQ(barTitles(front), (QStringList{"File", "Edit", "Invoices", "Window"}));
+    EXPECT_EQ(barTitles(back), (QStringList{"File", "Edit", "Contacts", "Window"}));
+
+    // No own menu leaves the place empty, whatever the main menu holds there.
+    back.setOwnMenu(nullptr, 3, 4);
+    EXPECT_EQ(back.ownMenu(), nullptr);
+    EXPECT_EQ(barTitles(back), (QStringList{"File", "Edit", "Window"}));
+    platform::Application::shared()->setMainMenu(nullptr);
 }
 
 TEST(MenuBarView, ItemsAddedWhileTheMenuOpensAreShownAndValidated)
